The byte-value test for the hexadecimal readers tries each byte in one place per reader: the low half of a pair for hex_to_bin, and the last digit of the text for convert_string_to_uuid. A reader that mishandles some bytes elsewhere could pass it, and a dash is skipped for the parser altogether. Please cover both halves of a pair and all 32 digit places of a UUID text, check that printing puts each digit where it belongs, and show what hex_to_bin leaves behind wherever a bad character stands. Malformed texts should also include faults in the middle groups.

The byte-value test promises that a byte counts as a digit exactly when it is one of 0-9, a-f or A-F, in both readers. What it checks is narrower. For hex_to_bin it builds the pair {'0', c}, so the byte under test is always the low half. For convert_string_to_uuid it appends c to a text with 31 zeros, so the byte is always the last digit and lands in the low half of clockSeqAndNode[7].

That matters because a UUID text is not uniform. Its first three groups are numbers of 32, 16 and 16 bits, and the rest are single bytes. A reader could plausibly treat the halves of a pair separately, or read the numeric groups with other code than the node bytes. A fault in either would pass a test that looks only at the end of the text. I don't know of such a fault; the gap is in what the test can detect.

The dash is a further hole. The loop does `if (c == '-') continue;` before the parser part, with the remark that the dash is skipped and leaves 31 digits. That remark is itself an argument for a definite result: a text with 31 digits is malformed and must give kGeneric. So the byte need not be left out, because the expectation for a non-digit already fits it.

To walk over the places I need two small helpers that agree on a numbering. I count the digits from 0 to 31 and leave the dashes out. zeroTextWith gives the standard text of zeros with one character put at a numbered digit, and zeroRecordWith gives the record with that one digit set to a value. Neither calls the code under test, so an expectation made with them stays independent of it.

The text helper has to step over the dashes. The second to fifth groups start at digits 8, 12, 16 and 20, so the index grows by one for each of those starts that the digit has reached. Digit 0 is at index 0, digit 8 at index 9, and digit 31 at index 35, which is the last character of the 36. Replacing a character keeps that length, so only the byte under test varies.

The record helper shifts the value into the field that holds the digit. For timeLow the shift is four bits for each digit between this one and digit 7, and for timeMid and timeHiAndVersion the same up to digits 11 and 15. From digit 16 on, each pair is one node byte, with the even digit as the high half. Writing the fields as numbers, instead of filling bytes in memory, avoids putting a byte order into the helper.

Take the byte 'b'. Today this test gives it to the parser only as the last digit, and expects clockSeqAndNode[7] to be 0x0B. With the walk, the same byte at digit 0 gives the text b0000000-0000-0000-0000-000000000000, and the expected record has timeLow 0xB0000000 and zeros elsewhere. At digit 31 the old expectation returns, now with the remaining 15 bytes checked as well, because the whole record is compared through hexOf.

Bytes that are not digits keep the rule the test has now, but for the whole record: the result is kGeneric and the record still equals sentinelRecord(). The zero byte needs a thought, since it ends the text wherever it is put. At digit 0 the parser gets an empty text, and at digit 8 it gets eight digits and a dash. Both have too few digits, so no special case is needed for it either.

For hex_to_bin I keep the existing pair and add its mirror image, {c, '0'}. There the digit's value counts sixteen times, so 'b' must give 0xB0 where the existing pair gives 0x0B. For a byte such as 'z' the call must return 0 and leave the output at 0xA5, as in the low half. The two outputs are separate variables, so a write by the first call can't hide what the second one did.

A single pair says nothing about where a longer conversion stops. A new test puts an 'x' at each of the 16 characters of 0a1b2c3d4e5f6071 in turn and expects the result 0. The whole pairs before the fault stay in the output, and the bytes from the faulty pair on keep 0xA5. With the 'x' at character 5, the output reads 0a1ba5a5a5a5a5a5: pairs 0 and 1 are stored, and pair 2 isn't. Characters 4 and 5 therefore give the same output, which is the point of rounding down to a pair.

I considered adding the missing places as rows to the existing tables. For the conversion that would take one handwritten output per character, and for the parser the byte values times the places would be 8192 rows. Loops with computed expectations are shorter here and leave no place out by oversight. The price is that the helpers must be right, but they are a few lines long and printing checks them from the other direction.

That other direction is its own test. For each of the 32 places and each of the 16 values it prints the record from zeroRecordWith and compares the result with zeroTextWith, using upper-case digits because printing writes upper case. With one nonzero digit, a swapped byte or a lost high half shows up at the place where it happens, and the failure message names the digit and the value.

The table of malformed texts still earns some rows, since its texts are full of nonzero digits. Beside the letter G at the start I add the same letter in the second, third and fourth groups. I also add a text whose first group is one digit short and one whose fourth group is one digit long, because the dashes carry no position and only the total of 31 or 33 digits makes them wrong. All five expect what the neighbouring rows already get.

No existing expectation is loosened. The old check on the last node byte is contained in the comparison of the whole record at digit 31, and the low-half check stays as it is. The cost is 8192 short parses and 512 prints, which should be negligible. I name the digit in the parser's failure messages, since the trace around the loop gives only the byte, and the comment above that test has to mention the places it now covers.

@@ -20,6 +20,38 @@
 
 constexpr TEEC_Result kBadParameters = TEEC_ERROR_BAD_PARAMETERS;
 constexpr TEEC_Result kGeneric = TEEC_ERROR_GENERIC;
+
+// The digits of a UUID text are numbered 0 to 31 from the left, dashes not counted.
+constexpr size_t kUuidDigits = 32;
+
+// The standard text of zeros with |c| in place of digit |position|.
+std::string zeroTextWith(size_t position, char c) {
+    std::string text = "00000000-0000-0000-0000-000000000000";
+    size_t index = position;
+    // These digits follow a dash, so each one reached moves the index on by one.
+    for (size_t groupStart : {8u, 12u, 16u, 20u}) {
+        if (position >= groupStart) ++index;
+    }
+    text[index] = c;
+    return text;
+}
+
+// The record of zeros with digit |position| worth |value|. The first three groups are numbers, so
+// the value is shifted within its field; from digit 16 on, each pair of digits is one node byte.
+TEEC_UUID zeroRecordWith(size_t position, unsigned value) {
+    TEEC_UUID uuid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+    if (position < 8) {
+        uuid.timeLow = static_cast<uint32_t>(value) << (4 * (7 - position));
+    } else if (position < 12) {
+        uuid.timeMid = static_cast<uint16_t>(value << (4 * (11 - position)));
+    } else if (position < 16) {
+        uuid.timeHiAndVersion = static_cast<uint16_t>(value << (4 * (15 - position)));
+    } else {
+        uuid.clockSeqAndNode[(position - 16) / 2] =
+                static_cast<uint8_t>(position % 2 == 0 ? value << 4 : value);
+    }
+    return uuid;
+}
 
 // GoogleTest makes a new fixture for each test, so mImpl is fresh every time. derive() and print()
 // wrap the two calls that many tests need and check their result codes, which leaves the tests to
@@ -215,6 +247,17 @@
     }
 }
 
+// With a single nonzero digit, a swapped byte or a lost half shows at the place it happens.
+TEST_F(UuidUtilsTest, PrintingPutsEachDigitOfTheRecordAtItsOwnPlace) {
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t position = 0; position < kUuidDigits; ++position) {
+        for (unsigned value = 0; value < digits.size(); ++value) {
+            EXPECT_EQ(zeroTextWith(position, digits[value]), print(zeroRecordWith(position, value)))
+                    << "digit " << position << ", value " << value;
+        }
+    }
+}
+
 TEST_F(UuidUtilsTest, PrintingNeedsRoomForTheTextAndItsNulAndWritesNothingElse) {
     TEEC_UUID uuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 0x0A, 0x0B}};
     const std::string untouched(48, '#');
@@ -290,6 +333,11 @@
             "BF90145D-353A-47E1-A7DF-04616F94D779\n",   // trailing newline
             "BF90145D-353A-47E1-A7DF-04616F94D77G",     // letter outside a-f
             "GF90145D-353A-47E1-A7DF-04616F94D779",     // letter outside a-f, first
+            "BF90145D-G53A-47E1-A7DF-04616F94D779",     // letter outside a-f, second group
+            "BF90145D-353A-47G1-A7DF-04616F94D779",     // letter outside a-f, third group
+            "BF90145D-353A-47E1-A7GF-04616F94D779",     // letter outside a-f, fourth group
+            "BF90145-353A-47E1-A7DF-04616F94D779",      // 31 digits, first group short
+            "BF90145D-353A-47E1-A7DF0-04616F94D779",    // 33 digits, fourth group long
             "0xBF90145D353A47E1A7DF04616F94D7",         // prefix
             "BF90145D-353A-47E1-A7DF-04616F94D77\xB9",  // byte 0xB9 in place of a digit
             "\u00BFF90145D-353A-47E1-A7DF-04616F94D779",  // U+00BF, two bytes in UTF-8
@@ -315,7 +363,8 @@
     EXPECT_EQ(kGeneric, mImpl.convert_string_to_uuid(&valid[0], nullptr));
 }
 
-// Each byte value is a digit exactly when it is one of 0-9, a-f, A-F, in both readers.
+// Each byte value is a digit exactly when it is one of 0-9, a-f, A-F, in both readers: in either
+// half of a pair, and at each of the 32 digit places of a UUID text.
 TEST_F(UuidUtilsTest, OnlyAsciiHexDigitsAreDigitsForEveryByteValue) {
     const std::string lower = "0123456789abcdef";
     const std::string upper = "0123456789ABCDEF";
@@ -333,13 +382,24 @@
         EXPECT_EQ(isDigit ? 1u : 0u, mImpl.hex_to_bin(pair, 2, &out, 1));
         EXPECT_EQ(isDigit ? digit : 0xA5u, out);
 
-        if (c == '-') continue;  // skipped by the parser, leaving 31 digits
-        // 31 zeros precede the byte under test, which becomes the low half of the last node byte.
-        // A zero byte here ends the text early, leaving 31 digits.
-        std::string text = std::string("00000000-0000-0000-0000-00000000000") + c;
-        TEEC_UUID uuid = sentinelRecord();
-        EXPECT_EQ(isDigit ? TEEC_SUCCESS : kGeneric, mImpl.convert_string_to_uuid(&text[0], &uuid));
-        EXPECT_EQ(isDigit ? digit : 0xA5u, uuid.clockSeqAndNode[7]);
+        // The same byte as the high half, where its value counts 16 times.
+        char highPair[2] = {c, '0'};
+        unsigned char highOut = 0xA5;
+        EXPECT_EQ(isDigit ? 1u : 0u, mImpl.hex_to_bin(highPair, 2, &highOut, 1));
+        EXPECT_EQ(isDigit ? digit * 16 : 0xA5u, highOut);
+
+        // The other 31 digits are zeros. A dash is skipped by the parser and a zero byte ends the
+        // text early; both leave fewer than 32 digits, so they are refused like any non-digit.
+        for (size_t position = 0; position < kUuidDigits; ++position) {
+            std::string text = zeroTextWith(position, c);
+            TEEC_UUID uuid = sentinelRecord();
+            EXPECT_EQ(isDigit ? TEEC_SUCCESS : kGeneric,
+                      mImpl.convert_string_to_uuid(&text[0], &uuid))
+                    << "digit " << position;
+            TEEC_UUID expected = isDigit ? zeroRecordWith(position, static_cast<unsigned>(digit))
+                                         : sentinelRecord();
+            EXPECT_EQ(hexOf(expected), hexOf(uuid)) << "digit " << position;
+        }
     }
 }
 
@@ -381,6 +441,23 @@
         memset(out, 0xA5, sizeof(out));
         EXPECT_EQ(c.result, mImpl.hex_to_bin(text.get(), c.text.size(), out, c.outLength));
         EXPECT_EQ(c.outAfter, toHex(out, sizeof(out), HexLayout::Plain));
+    }
+}
+
+TEST_F(UuidUtilsTest, HexToBinStopsAtThePairOfANonDigitWhereverItStands) {
+    const std::string valid = "0a1b2c3d4e5f6071";
+    const std::string untouched = "a5a5a5a5a5a5a5a5";
+    for (size_t position = 0; position < valid.size(); ++position) {
+        std::string text = valid;
+        text[position] = 'x';
+        unsigned char out[8];
+        memset(out, 0xA5, sizeof(out));
+        EXPECT_EQ(0u, mImpl.hex_to_bin(text.data(), text.size(), out, sizeof(out))) << text;
+        // Whole pairs before the fault are stored; its own pair is not, whichever half is bad.
+        size_t kept = position / 2 * 2;
+        EXPECT_EQ(valid.substr(0, kept) + untouched.substr(kept),
+                  toHex(out, sizeof(out), HexLayout::Plain))
+                << text;
     }
 }
 
